The two wordings of a queue file fault, one for standard error and one for the operator's box, are put together by hand wherever a fault is reported. The operator's sentences for an unreadable and an unwritable queue file each stand twice. The two log lines about a message that is set aside each spell out the same kept and lost endings. A change of wording in one place can therefore easily miss the other. Please have each of these wordings stated once and shared by the functions that need it. Every text must come out exactly as it does today, and callers must not need any change.

The functions that report a queue file fault speak to two readers. Standard error gets a short English phrase with the path as given, and the operator gets a Russian sentence with the path converted to Windows-1251. At present each function assembles both phrases inside the argument list of its call to ReportStartFault or ShowStartFault. The English "read " + path and the Russian sentence for the same fault are thus paired only because someone typed them side by side.

The repetition is concrete. ReportUnreadableQueueFile and ReportIrregularQueueFile both contain "read " + path together with "Не удалось прочитать файл очереди". ReportUnwritableQueueFile contains the sentence "Не удалось записать файл очереди", and DescribeUnsavedQueues contains it again for queues that could not be saved. If somebody rewords the sentence in one of these functions, the operator gets two different descriptions of the same fault, and nothing in the build points it out.

The conversions add to the awkwardness. A Windows-1251 string and a UTF-8 string are both std::string here, so the compiler accepts a path that is joined to the box text without Utf8ToAnsi. For a path with Cyrillic letters the operator would then see garbage. ReportUnwritableSetAsideFile shows how easily that could happen, because it alternates Ansi and Utf8ToAnsi four times in one expression. The present calls are all correct, so this is a matter of upkeep and not a wrong result today.

The set-aside log lines repeat themselves in a different way. LogSetAsideHandIn and LogSetAsideMessage each have a branch for kept and a branch for not kept, and each branch holds the whole format string. The two branches of a function agree up to the ending. The endings agree between the two functions as well: "; set aside in" and the path, or ", and cannot be set aside in", the path, the system's reason and "; it is lost". One fact about the outcome is therefore written in two functions, and the start of each line is written twice within its own function.

I want one helper per fault that returns both wordings together, as a small struct with the fields what and whatText. These names match the parameters of ReportStartFault and ShowStartFault, so a reader can follow a value from the helper into the call. CannotRead, CannotWrite and CannotSetAside then each own one fault, and a Report function is left with choosing the fault and supplying the reason. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Named constants for the Russian sentences alone would be a smaller step. They would remove the repeated literals, but each caller would still have to pair the sentence with the right English phrase and convert the path itself. The pairing and the conversion are the parts that are easy to get wrong, so I prefer to move them together with the sentence. SentenceAndFile does the conversion for all three faults: it converts the sentence, adds a newline and adds the converted path.

Another option is to compose the whole operator text in UTF-8 and convert it once at the end. That reads well, but a path is only bytes to the file system and may end in the middle of a UTF-8 sequence. Utf8ToAnsi turns malformed input into '?', and whether a broken sequence followed by more text gives the same result as the path converted alone depends on its decoder. Converting the path on its own, as the present code does, avoids that question, so SentenceAndFile keeps the separate conversions. The newline can safely stand outside Ansi because it is the same single byte in both encodings.

For the log lines I add SetAsideOutcome, which returns the ending including its leading punctuation. The punctuation has to belong to the ending, because the kept case begins with a semicolon and the lost case with a comma. Each log function then has a single format string with %s directly after its reason. The system's text is still looked up only when the message is lost, since the kept case returns before Utf8Reason is called.

Take LogSetAsideHandIn with number "12345", setAsidePath "q.aside" and kept true. The present first branch prints: trelmsrv: a message handed in to "12345" is not queued, as the modem cannot take that number; set aside in q.aside. Under the new code SetAsideOutcome returns "; set aside in q.aside", and the format puts it directly after "that number", which gives the same line. With kept false, the ending becomes ", and cannot be set aside in q.aside: ", then the reason, then "; it is lost", which is what the present second branch prints.

For the operator's text, take a fault in DescribeUnsavedQueues with path "inbox.db". Today the block starts with "Не удалось записать файл очереди", a newline, "inbox.db", a colon and a newline. CannotWrite("inbox.db").whatText supplies the sentence, the newline and the path, and the function still adds ":\n" itself. The colon stays outside the helper because the start reports pass whatText on without one. The reason there can use Utf8Reason, which is defined as exactly the AnsiToUtf8(SysErrorMessage(error)) that the function now writes out.

The set-aside start fault names two files, so it needs slightly more care. Its operator text is a sentence, the queue file, "в файл" and the set-aside file, each on its own line. That is two sentence-and-file pairs joined by a newline, so CannotSetAside calls SentenceAndFile twice and puts "\n" between the results. For "inbox.db" and "q.aside" the last two lines are "в файл" and "q.aside", as they are now.

Callers see no difference. The server core passes paths and saved errno values to the Report functions, the main form takes the string from DescribeUnsavedQueues, and the start reports call ReportStartFault directly with a whatText of their own. That last use is a reason to leave the signature of ReportStartFault alone and not make it accept the new struct. The client service passes errno by value to LogSetAsideHandIn, so building strings inside the function cannot disturb the reason that is logged.

A test should pin down the exact texts, since the whole point is that they do not move. The useful cases are the box text for an unreadable, an irregular and an unwritable file, the two-file text of the set-aside fault, and a block from DescribeUnsavedQueues. At least one path should contain Cyrillic letters, so that a missing conversion shows up as wrong bytes. For the log lines, both functions need a kept case and a lost case, compared as whole lines so that the semicolon and the comma are covered too.

@@ -10,6 +10,46 @@
 #include "platform/error_text.h"
 #include "platform/message_box.h"
 #include "platform/stderr_lines.h"
+
+namespace {
+
+// What could not be done with a queue file, worded for each reader. `what` follows "cannot" on
+// standard error and holds the path as given; `whatText` is the same for the operator, all in
+// Windows-1251. Both end with a file, so a caller can add a colon and the reason.
+struct FileFaultTexts {
+  std::string what;
+  std::string whatText;
+};
+
+// A sentence for the operator (a UTF-8 source literal) and the file it speaks of on the next line,
+// in Windows-1251. The path is converted on its own, so a malformed end cannot affect other text.
+std::string SentenceAndFile(std::string_view sentence, const std::string& path) {
+  return Ansi(sentence) + "\n" + Utf8ToAnsi(path);
+}
+
+FileFaultTexts CannotRead(const std::string& path) {
+  return {"read " + path, SentenceAndFile("Не удалось прочитать файл очереди", path)};
+}
+
+FileFaultTexts CannotWrite(const std::string& path) {
+  return {"write " + path, SentenceAndFile("Не удалось записать файл очереди", path)};
+}
+
+// This fault names two files: the queue file, then the file its damaged records should go to.
+FileFaultTexts CannotSetAside(const std::string& path, const std::string& setAsidePath) {
+  return {"set aside the damaged records of " + path + " in " + setAsidePath,
+          SentenceAndFile("Не удалось отложить повреждённые записи файла очереди", path) + "\n" +
+              SentenceAndFile("в файл", setAsidePath)};
+}
+
+// The end of a log line about a message that is not queued or not sent: where it was kept, or why
+// it is lost. It brings its own punctuation, as the two cases join the line differently.
+std::string SetAsideOutcome(const std::string& setAsidePath, bool kept, int error) {
+  if (kept) return "; set aside in " + setAsidePath;
+  return ", and cannot be set aside in " + setAsidePath + ": " + Utf8Reason(error) + "; it is lost";
+}
+
+}  // namespace
 
 std::string Utf8Reason(int error) { return AnsiToUtf8(SysErrorMessage(error)); }
 
@@ -38,24 +78,24 @@
 }
 
 void ReportUnreadableQueueFile(const std::string& path, int error) {
-  // Standard error gets the path as given, and the box gets the path converted to Windows-1251.
-  ReportStartFault("read " + path, Ansi("Не удалось прочитать файл очереди\n") + Utf8ToAnsi(path), error);
+  const FileFaultTexts fault = CannotRead(path);
+  ReportStartFault(fault.what, fault.whatText, error);
 }
 
 void ReportUnwritableQueueFile(const std::string& path, int error) {
-  ReportStartFault("write " + path, Ansi("Не удалось записать файл очереди\n") + Utf8ToAnsi(path), error);
+  const FileFaultTexts fault = CannotWrite(path);
+  ReportStartFault(fault.what, fault.whatText, error);
 }
 
 void ReportIrregularQueueFile(const std::string& path) {
-  ShowStartFault("read " + path, "it is not a regular file",
-                 Ansi("Не удалось прочитать файл очереди\n") + Utf8ToAnsi(path), Ansi("это не обычный файл"));
+  // There is no errno here, so the reason is given in words for both readers.
+  const FileFaultTexts fault = CannotRead(path);
+  ShowStartFault(fault.what, "it is not a regular file", fault.whatText, Ansi("это не обычный файл"));
 }
 
 void ReportUnwritableSetAsideFile(const std::string& path, const std::string& setAsidePath, int error) {
-  ReportStartFault("set aside the damaged records of " + path + " in " + setAsidePath,
-                   Ansi("Не удалось отложить повреждённые записи файла очереди\n") + Utf8ToAnsi(path) +
-                       Ansi("\nв файл\n") + Utf8ToAnsi(setAsidePath),
-                   error);
+  const FileFaultTexts fault = CannotSetAside(path, setAsidePath);
+  ReportStartFault(fault.what, fault.whatText, error);
 }
 
 void LogSetAsideRecords(const std::string& path, const std::string& setAsidePath, const QueueFileRejects& rejects) {
@@ -77,13 +117,8 @@
 void LogSetAsideHandIn(std::string_view number, const std::string& setAsidePath, bool kept, int error) {
   // The number comes from a client, so its control bytes are masked.
   const std::string shown = Printable(number);
-  if (kept)
-    StderrPrintf("trelmsrv: a message handed in to \"%s\" is not queued, as the modem cannot take that number; "
-                 "set aside in %s\n", shown.c_str(), setAsidePath.c_str());
-  else
-    StderrPrintf("trelmsrv: a message handed in to \"%s\" is not queued, as the modem cannot take that number, "
-                 "and cannot be set aside in %s: %s; it is lost\n", shown.c_str(), setAsidePath.c_str(),
-                 Utf8Reason(error).c_str());
+  StderrPrintf("trelmsrv: a message handed in to \"%s\" is not queued, as the modem cannot take that number%s\n",
+               shown.c_str(), SetAsideOutcome(setAsidePath, kept, error).c_str());
 }
 
 void LogSetAsideMessage(std::string_view number, std::string_view why, const std::string& setAsidePath, bool kept,
@@ -92,12 +127,8 @@
   // why is copied into a std::string for the terminating null that %s needs, which a string_view
   // need not have.
   const std::string reason(why);
-  if (kept)
-    StderrPrintf("trelmsrv: the message to \"%s\" is not sent, as %s; set aside in %s\n", shown.c_str(),
-                 reason.c_str(), setAsidePath.c_str());
-  else
-    StderrPrintf("trelmsrv: the message to \"%s\" is not sent, as %s, and cannot be set aside in %s: %s; it is "
-                 "lost\n", shown.c_str(), reason.c_str(), setAsidePath.c_str(), Utf8Reason(error).c_str());
+  StderrPrintf("trelmsrv: the message to \"%s\" is not sent, as %s%s\n", shown.c_str(), reason.c_str(),
+               SetAsideOutcome(setAsidePath, kept, error).c_str());
 }
 
 void LogUnwritableQueueFile(const std::string& path, int error) {
@@ -131,8 +162,7 @@
   for (const QueueFileFault& f : faults) {
     // The reason goes from the system's text to UTF-8 for InTheWay, whose entry is UTF-8, and the
     // result goes back to Windows-1251. Each file's block ends with a blank line.
-    text += Ansi("Не удалось записать файл очереди\n") + Utf8ToAnsi(f.path) + ":\n" +
-            Utf8ToAnsi(InTheWay(f, AnsiToUtf8(SysErrorMessage(f.error)))) +
+    text += CannotWrite(f.path).whatText + ":\n" + Utf8ToAnsi(InTheWay(f, Utf8Reason(f.error))) +
             Ansi("\nНе сохранено сообщений: ") + std::to_string(f.packets) + "\n\n";
   }
   return text;
